Let the main window take part when Windows logs off or shuts down. Today it handles a normal close but has no handling for the session's end. The open file's working copy can therefore be left on disk, and a running Apply to Registry can be cut off halfway. When the session ends and no dialog is open, the window should close as it does for the close box, so the working copy goes too. While Apply runs with no dialog open, it should ask Windows to wait and, on systems that can show a reason, say why. With a dialog open, the session should end without objection.

The window's orderly end hangs on two messages. WM_CLOSE asks FormCloseQuery and then destroys the window, and WM_DESTROY calls FormDestroy and resets FForm, which takes the setup object and its working copy with it. Logging off sends neither of these. Windows sends WM_QUERYENDSESSION, then WM_ENDSESSION, and may terminate the process as soon as the second one returns. The message switch has no case for either, so they probably fall to the default window procedure, which agrees to the end and does nothing else.

Two things go wrong as a result. With a file open and the program idle, the process can end without WM_DESTROY ever arriving, so "~working.ini" stays beside the user's file. While Apply runs, the form lets pending messages through, so the query can be answered with a yes in the middle of the registry writes. TSetupKVX keeps the values written before an interruption, so a session that ends there can leave a half-updated registry. The close box already waits for Apply, and the session's end deserves the same care.

For WM_ENDSESSION I reuse the WM_CLOSE path instead of repeating the teardown. When W is nonzero, the session really is ending and I call Handle with WM_CLOSE. That asks FormCloseQuery again, which matters because a critical shutdown can go ahead despite a refusal, and freeing FForm while its Apply is still on the stack would be a use after free. When W is zero, the session goes on, so the window must stay as it is.

For WM_QUERYENDSESSION, FormCloseQuery is again the right question. A false answer also makes the form remember the request and close the window as Apply ends. That suits a waiting shutdown, since Windows can then carry on. The cost is that a user who cancels the shutdown in the meantime still sees the program close after Apply, exactly as if the close box had been used. I accept that rather than invent a second kind of waiting.

Dialogs need separate treatment. The user cannot normally press the close box while a modal dialog disables the owner, but Windows sends session messages to a disabled window all the same. If the open-file dialog is up, its command is still on the stack, and FormCloseQuery probably answers true because it guards Apply and the failure display. Destroying the form then would leave that command running on a dead object. I therefore test IsWindowEnabled first: with a dialog up, the query gets TRUE and WM_ENDSESSION tears nothing down. The working copy can remain in that case, which I prefer to a crash or to a message box that holds up the logoff.

A bare refusal leaves the user guessing on the shutdown screen, so I register a reason through ShutdownBlockReasonCreate. That function arrived with Windows Vista, so I look it up with dialogs::SystemFunction, the way AdjustForDpi finds its newer function, and older systems just get the refusal. The text is form_text::Updating, which fits because a refusal with no dialog open means Apply is at work. I withdraw the reason in WM_DESTROY after FForm and FTree are gone, so the block lasts until the working copy has been deleted. Withdrawing a reason that was never registered does no harm.

Take an idle window with C:\Net\net.ini open. WM_ENDSESSION with W equal to 1 triggers no teardown today, so C:\Net\~working.ini can survive the logoff; with the new case the window is destroyed and the setup object deletes the copy before the message returns. Now take WM_QUERYENDSESSION arriving during Apply. The default answer today is 1, and the new answer is 0 with the reason registered.

A test should send WM_QUERYENDSESSION to an idle window and expect TRUE with the window still there, then WM_ENDSESSION with 0 and expect no change, then WM_ENDSESSION with 1 and expect the window and the working copy gone. A query sent while Apply pumps messages should return FALSE, and the window should close once Apply finishes. Disabling the window first should give TRUE and leave the window alive after WM_ENDSESSION with 1.

@@ -55,6 +55,21 @@
     AdjustWindowRectExForDpi(&Rect, Style, TRUE, ExStyle, Dpi);
   else
     AdjustWindowRectEx(&Rect, Style, TRUE, ExStyle);
+}
+
+// Tells the user, on the system's shutdown screen, why the session cannot end
+// yet. Systems without such reasons just see the window refuse.
+void GiveSessionEndReason(HWND Window, const std::wstring& Reason) {
+  static const auto ShutdownBlockReasonCreate =
+      dialogs::SystemFunction<BOOL(WINAPI*)(HWND, LPCWSTR)>(L"user32.dll", "ShutdownBlockReasonCreate");
+  if (ShutdownBlockReasonCreate) ShutdownBlockReasonCreate(Window, Reason.c_str());
+}
+
+// Withdraws the reason; does nothing when none was given.
+void DropSessionEndReason(HWND Window) {
+  static const auto ShutdownBlockReasonDestroy =
+      dialogs::SystemFunction<BOOL(WINAPI*)(HWND)>(L"user32.dll", "ShutdownBlockReasonDestroy");
+  if (ShutdownBlockReasonDestroy) ShutdownBlockReasonDestroy(Window);
 }
 
 // A window of Width x Height at Left, Top, moved into the work area of the
@@ -314,6 +329,18 @@
       FFailuresPosted = false;
       if (FForm) FForm->ShowFailures();
       return 0;
+    case WM_QUERYENDSESSION:
+      // A dialog (the window is disabled then) does not hold up the session's
+      // end; Apply at work does, and the form closes the window as it ends.
+      if (!IsWindowEnabled(FWindow) || !FForm || FForm->FormCloseQuery()) return TRUE;
+      GiveSessionEndReason(FWindow, win::Wide(form_text::Updating));
+      return FALSE;
+    case WM_ENDSESSION:
+      // The process may be ended as soon as this returns, with no WM_DESTROY:
+      // the window closes now, so the working copy goes. Not under a dialog,
+      // whose command still runs on the form.
+      if (W && IsWindowEnabled(FWindow)) return Handle(WM_CLOSE, 0, 0);
+      return 0;
     case WM_CLOSE:
       // A close while Apply runs waits for its end; the form asks again then.
       if (FForm && !FForm->FormCloseQuery()) return 0;
@@ -324,6 +351,8 @@
       if (FForm) FForm->FormDestroy();
       FForm.reset();
       FTree.reset();
+      // Nothing is left to wait for: a session held up by Apply may end.
+      DropSessionEndReason(FWindow);
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY: {
